On Windows, closing a serial port leaves the device with the settings that this program gave it. The interface says that closing gives the line back as opening found it, but the earlier line format and time-outs are not even read. With a driver that keeps its settings between opens, the next program to use the port inherits our baud rate, parity and read time-outs.

Closing a port should put back the line settings and time-outs that the device had before we opened it. An open that fails after configuring has begun should do the same. A device that cannot report its settings must open and close as it does today.

`open_device` opens the HANDLE and goes straight to `SetCommState` with the program's own `DCB`, then to `SetCommTimeouts`. Neither the earlier line nor the earlier time-outs are read first, so by the time `port_close` runs there is nothing to put back, and it only closes the HANDLE. The contract of `port_close` promises more: it gives the line back as `port_open` found it, settings included. The cause is therefore missing information, and the fix has to start before the first `SetCommState`.

Take an adapter that another tool has left at 115200 baud with all time-outs at zero. We open it at 9600, so the driver is set to 9600 and a `ReadIntervalTimeout` of `MAXDWORD`. Under the present lines `port_close` leaves both in force, and a driver that keeps its settings hands them to the next program that opens the port without configuring it. Under the new lines `open_device` first reads 115200 and the zero time-outs, `port_open` stores them in the slot, and `port_close` sets them again just before `CloseHandle`.

The reading belongs in `open_device`, because that function both obtains the HANDLE and overwrites the settings. `port_open` only receives the HANDLE once the device is already configured, so reading there would record our own values. I read into a local value and copy it out through an optional pointer on success. The local value also serves the failure paths of the function itself: if `SetCommState` or one of the later calls fails, part of the configuration may already have reached the driver, so the line is given back before the HANDLE is closed. `port_open` has one more failure path after a successful open, when an event cannot be created or every slot is taken, and it needs the same treatment.

Reading the settings must not become a new reason to refuse a device. If the name is something other than a serial line, `GetCommState` fails, and today's answer comes from the `ERROR_INVALID_FUNCTION` that `SetCommState` returns, which becomes `SerialNotTerminal`. I keep that order: a failed read only leaves `known` false, the open goes on, and the later calls decide the result. With `known` false nothing is set back, so such a device closes as it does now. The error code is also taken before the line is given back, so the calls that restore it cannot replace the code that `failure` reports.

Opening the device again after it was let go needs a decision. The contract speaks of what `port_open` found, so the recorded settings should stay those of the first open. If the second open replaced them, a device that had kept our 9600 would be recorded as having been at 9600, and the true earlier settings would be lost. For this reason the new pointer defaults to `nullptr`, and `port_reopen` passes nothing. When the port is closed while its device is let go, `slot->device` is `INVALID_HANDLE_VALUE`, and there is nothing to restore.

The results of the two restoring calls are ignored. `port_close` returns nothing, and a device that was pulled out, or a driver that rejects its own reported `DCB`, leaves no useful action except closing the HANDLE. By the contract no other call runs on the handle once `port_close` has begun, so no operation of ours should be pending while the line changes. The queue sizes and the event mask stay outside this work, since the need concerns the line format and the time-outs.

Two effects deserve a check on a real adapter. A byte whose write has just completed may still be leaving the transmitter when the baud rate changes back, although this probably matters only when a close follows a send at once. Also, a restored `DCB` with DTR enabled can raise a DTR line that the user had lowered, for the moment until the HANDLE is closed.

A test should set a port to a known line and time-outs, open it through `port_open` with a different format, close it, and then read both structures through a fresh HANDLE and expect the first values. A second case should let the device go and reopen it before the close, and expect the same values. A name that is no serial line should still give `SerialNotTerminal`.

@@ -50,6 +50,13 @@
   DCB line{};
   COMMTIMEOUTS timeouts{};
   bool modem_events = false;    // the event mask for modem-line changes is set
+  // The line and time-outs the device had before port_open set the port's own, for port_close to give back.
+  struct FoundLine {
+    DCB line{};
+    COMMTIMEOUTS timeouts{};
+    bool known = false;  // the device told both
+  };
+  FoundLine found;
   // Raised by serial_interrupt under `begin_lock`, which every operation holds while it looks at it and
   // begins: an operation is thus either not begun or begun before the interrupt's cancel, which ends it.
   std::atomic<int> interrupted{0};
@@ -161,10 +168,27 @@
   return kSerialInvalid;
 }
 
+// The line and time-outs `port` has now; not known when the device does not tell them.
+PortSlot::FoundLine read_line(HANDLE port) {
+  PortSlot::FoundLine found;
+  found.line.DCBlength = sizeof found.line;
+  found.known = GetCommState(port, &found.line) && GetCommTimeouts(port, &found.timeouts);
+  return found;
+}
+
+// Sets `port` back to what read_line found. A device that refuses (one that has gone) is left as it is: its
+// HANDLE is about to be closed.
+void give_line_back(HANDLE port, PortSlot::FoundLine found) {
+  if (!found.known) return;
+  SetCommState(port, &found.line);
+  SetCommTimeouts(port, &found.timeouts);
+}
+
 // Opens the device at `path` for exclusive use and sets its line, time-outs, queues and (with
-// `modem_events`) its event mask; INVALID_HANDLE_VALUE, with `failure` saying why, when it cannot.
+// `modem_events`) its event mask; INVALID_HANDLE_VALUE, with `failure` saying why, when it cannot. `found`
+// takes the line as it was before; port_reopen passes none, as port_close gives back what port_open found.
 HANDLE open_device(const char* path, const DCB& line, const COMMTIMEOUTS& timeouts, bool modem_events,
-                   SerialOpenFailure* failure) {
+                   SerialOpenFailure* failure, PortSlot::FoundLine* found = nullptr) {
   const HANDLE port = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING, nullptr);
   if (port == INVALID_HANDLE_VALUE) {
@@ -179,10 +203,12 @@
     }
     return INVALID_HANDLE_VALUE;
   }
+  const PortSlot::FoundLine before = read_line(port);
   DCB state = line;
   COMMTIMEOUTS waits = timeouts;
   if (!SetCommState(port, &state)) {
     const DWORD code = GetLastError();
+    give_line_back(port, before);  // the driver may have taken a part of it
     CloseHandle(port);
     // A device that is not a serial port has no line to set.
     refuse(failure, code == ERROR_INVALID_FUNCTION ? SerialNotTerminal : SerialBadFormat, code);
@@ -191,10 +217,12 @@
   if (!SetCommTimeouts(port, &waits) || !SetupComm(port, 1020, 1024) ||
       (modem_events && !SetCommMask(port, EV_CTS | EV_DSR | EV_RLSD | EV_RING))) {
     const DWORD code = GetLastError();
+    give_line_back(port, before);
     CloseHandle(port);
     refuse(failure, SerialOtherError, code);
     return INVALID_HANDLE_VALUE;
   }
+  if (found != nullptr) *found = before;
   return port;
 }
 
@@ -236,7 +264,8 @@
   if (name[0] == '\0' || !device_path(name, path, sizeof path)) {
     return refuse(failure, SerialNoDevice, ERROR_FILE_NOT_FOUND);
   }
-  const HANDLE port = open_device(path, line, timeouts, modem_events, failure);
+  PortSlot::FoundLine found;
+  const HANDLE port = open_device(path, line, timeouts, modem_events, failure, &found);
   if (port == INVALID_HANDLE_VALUE) return kSerialInvalid;
   HANDLE read_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE modem_done = read_done != nullptr ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr;
@@ -253,6 +282,7 @@
       std::memcpy(slot.path, path, sizeof path);
       slot.line = line;
       slot.timeouts = timeouts;
+      slot.found = found;
       slot.modem_events = modem_events;
       slot.interrupted.store(0);
       slot.let_go = false;
@@ -267,6 +297,7 @@
   for (HANDLE event : {read_done, modem_done, stopped}) {
     if (event != nullptr) CloseHandle(event);
   }
+  give_line_back(port, found);
   CloseHandle(port);
   return refuse(failure, SerialOtherError, code);
 }
@@ -280,7 +311,10 @@
     CloseHandle(*event);
     *event = nullptr;
   }
-  if (slot->device != INVALID_HANDLE_VALUE) CloseHandle(slot->device);  // ends the exclusive hold
+  if (slot->device != INVALID_HANDLE_VALUE) {
+    give_line_back(slot->device, slot->found);
+    CloseHandle(slot->device);  // ends the exclusive hold
+  }
   slot->device = INVALID_HANDLE_VALUE;
 }
 
